The hand-worked CFA pixel tests mostly check one decode route. Packed groups that run past their row, short rows and frame borders are held to known values through decodeCfaFrame, but not through loadAnimation, so a mistake in the set loader could pass. The hand-worked pixels also cover bit depths 1, 3 and 8 alone, and leave the other depths to round trips through the demo encoder. Please hold those cases to the same expected pixels on both routes, with clamped edges, and add hand-worked pixels for each depth from 1 to 7 and for rows with spare bytes.

The program has two ways to get pixels out of a CFA entry. decodeCfaFrame writes one chosen frame into a buffer that the caller provides, and loadAnimation fills an AnimationSet with a bitmap per frame, each with an extra edge column and edge row. The comment at the top of the tests says that some tests run both routes and expect the same pixels. The tests of exact packed bits are mostly not among them.

ROW.CFA, EIGHT.CFA, GROUP.CFA, SHORT.CFA and TWO.CFA each compare a hand-worked row or frame with the result of frameOf, which is the decodeCfaFrame route. SEVEN.CFA does the opposite: it loads the set and looks at its bitmap, but never asks decodeCfaFrame for the same frame. So each of these tests pins its special case on one side only.

That matters because the two routes have different work to do. The declaration of loadCfaFrames says that it decodes the stream once for all frames, while decodeCfaFrame has to pass over the earlier frames to reach the one it is asked for. They probably share the code that unpacks a row, but a test should not depend on that. A set loader that lost its place at a frame border, or took a group's missing byte from the next row, would get past the present GROUP.CFA and TWO.CFA checks.

GROUP.CFA shows the gap with values. Its first row is FF FF and its second is 12 34, at 3 bits with a row length of 2. With the missing third byte read as zero, row 0 is the indices 7 7 7 7 7 4 0 0, which the table turns into 0x67 five times, then 0x64, 0x60, 0x60. If loadAnimation used 0x12 as the third byte, the last two pixels would be 0x62. Today that test still passes, because it never loads the set. Once both routes are compared, it fails and the message names loadAnimation.

I want one helper that takes the entry's name and the expected pixels of all its frames. It checks the frame count in the header, loads the set and requires success, compares the set's width, height and frame count with what is expected, and then compares each frame from both routes with the same bytes. Repeating the loading code in each test would also work, but it is long enough that the next special case would probably be written for one route again.

Comparing the routes only with each other is the cheaper alternative, and I decide against it for these cases. If they share their unpacking code, they can agree on a wrong answer. The expected bytes are already worked out by hand, so holding each route to them costs nothing extra and says which one is wrong. The two comparisons carry different message texts for that reason.

The helper also checks the edges, since they are something only the set has. The Bitmap declaration says that a clamped edge repeats the adjacent edge, so the pixel at x equal to width must match the last visible pixel of its row, and the row at y equal to height must match the last visible row. I leave out the corner where the two meet, because that description does not spell it out. The pixel comparison before the edge loops is an assertion that stops the helper, so a wrong frame does not also produce a string of edge failures.

The second gap is the bit depths. The exact pixels worked out by hand use depths 1, 3 and 8. The other depths probably rest on the round trips through the demo encoder, and a round trip has a blind spot: if the encoder and the decoder share a wrong idea of the bit order, they cancel each other out. A table of packed bytes with indices worked out on paper closes that for depths 1 to 7. Eight pixels at n bits take exactly n bytes, so each case is one full row without padding.

At 5 bits I take the bytes 08 88 88 7C 15. Written as bits and cut into fives, they are 00001 00010 00100 01000 10000 11111 00000 10101, so the indices are 1, 2, 4, 8, 16, 31, 0 and 21. With a table that starts at 0x80 the pixels are 0x81, 0x82, 0x84, 0x88, 0x90, 0x9F, 0x80 and 0x95. At present no hand-worked case has such an input. With the new table both routes must give exactly these bytes. Indices with a single bit set are useful here, because a shift that is off by one shows up at once.

Each of these cases gets a second frame of FF bytes, as many as there are bits per pixel. All its indices are then the highest one, so all eight pixels are the table's last entry, which is 0x9F at 5 bits. This also checks that the table lookup reaches its far end, and that the second frame starts directly behind the first at each depth. The 7-bit table has 128 entries from 0x80 to 0xFF, so the values still fit in a byte without wrapping.

Rows can also be longer than their pixels need, the reverse of GROUP.CFA. I add a 4-bit entry of two frames, 3 pixels wide and 2 high, with a row length of 3. Three pixels use a byte and a half, and the remaining bits of the row are all ones. Its first row, 12 3F FF, must give 0x31, 0x32, 0x33, and its second, 45 6F FF, must give 0x34, 0x35, 0x36. A decoder that started the second row right after the last byte it used would read FF 45 and produce 0x3F twice, so the failure is easy to recognise. The second frame carries on with 0x37 to 0x3C.

SHORT.CFA deserves care on the set route. Its row yields eight pixels and the width is ten, so pixels 8 and 9 must be 0 and not 0x33, the table's entry 0. The Bitmap declaration says that new contents start as zero, so the same expectation holds for the set. The edge column then repeats pixel 9, which is also 0. For decodeCfaFrame the existing fill with 0xEE in frameOf still shows whether those pixels are cleared.

For SEVEN.CFA I keep the set loading as it stands, together with its two explicit edge values of 0x20, because the comment beside them explains why those pixels tell a clamped copy from a leftover eighth pixel. There I only name the seven expected pixels once and compare decodeCfaFrame with them too. In that route the eighth pixel would lie beyond the end of a seven-byte buffer.

No existing expectation becomes weaker: the same hand-worked bytes are still compared with decodeCfaFrame, and loadAnimation now has to meet them as well. The opening comment has to change, since "some tests" no longer describes how the pixel tests use the routes. It should say most and not all, because tests of limits and early stream ends probably still look at the set alone. The program itself is untouched, so nothing outside the tests notices.

@@ -1,8 +1,9 @@
 /*
  * Builds CFA files byte by byte, puts them in an in-memory archive and checks the decoded pixels.
  * Two routes are tested: decodeCfaFrame writes one chosen frame into a caller's buffer, while
- * loadAnimation decodes an entry's frames into bitmaps with edges. Some tests run both and expect
- * the same pixels. Most expected values are worked out by hand from the packed bits; the demo
+ * loadAnimation decodes an entry's frames into bitmaps with edges. Most tests of decoded pixels
+ * hold both to the same values, so that a mistake in either one shows.
+ * Most expected values are worked out by hand from the packed bits; the demo
  * encoder supplies the larger round trips.
  */
 #include "assets/animation.h"
@@ -70,12 +71,78 @@
     return pixels;
 }
 
+// Decodes every frame of the entry by both routes and holds each result to the same expected
+// pixels, one element of `expected` per frame. The set's edge column and edge row must repeat the
+// last visible column and row; the corner where they meet is not checked.
+void expectFrames(const DataSet& data, const char* name, const std::vector<Bytes>& expected)
+{
+    SCOPED_TRACE(name);
+    const AnimationSize size = readCfaHeader(test::entryNamed(data, name));
+    ASSERT_EQ(size.frameCount, expected.size());
+    AnimationSet set;
+    const Outcome loaded = loadAnimation(data.archive, set, name);
+    ASSERT_TRUE(loaded.ok) << loaded.reason;
+    ASSERT_EQ(set.frameCount, expected.size());
+    EXPECT_EQ(set.width, size.width);
+    EXPECT_EQ(set.height, size.height);
+    for (uint32_t f = 0; f < set.frameCount; ++f) {
+        EXPECT_EQ(frameOf(data, name, f), expected[f]) << "decodeCfaFrame, frame " << f;
+        const Bitmap& bitmap = set.frames[f];
+        // Wrong pixels end the check here, before the edges repeat the same failure.
+        ASSERT_EQ(visiblePixels(bitmap), expected[f]) << "loadAnimation, frame " << f;
+        for (uint32_t y = 0; y < bitmap.height; ++y)
+            EXPECT_EQ(bitmap.at(bitmap.width, y), bitmap.at(bitmap.width - 1, y)) << "edge column, frame " << f << ", row " << y;
+        for (uint32_t x = 0; x < bitmap.width; ++x)
+            EXPECT_EQ(bitmap.at(x, bitmap.height), bitmap.at(x, bitmap.height - 1)) << "edge row, frame " << f << ", column " << x;
+    }
+}
+
 TEST(Cfa, ThreeBitRowUnpacksMostSignificantBitFirst)
 {
     DataSet data;
     // 0xFA 0xC6 0x88 is 111 110 101 100 011 010 001 000 in bits, the indices 7 down to 0.
     data = archiveData("ROW.CFA", cfaFile(8, 1, 3, 3, 1, tableFrom(0x40, 8), literal({ 0xFA, 0xC6, 0x88 })));
-    EXPECT_EQ(frameOf(data, "ROW.CFA", 0), (Bytes { 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41, 0x40 }));
+    expectFrames(data, "ROW.CFA", { Bytes { 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41, 0x40 } });
+}
+
+// A round trip through the demo encoder misses a packing mistake that encoder and decoder share,
+// so here the indices of every depth that uses the table are worked out by hand.
+TEST(Cfa, EveryDepthBelowEightUnpacksHandWorkedIndices)
+{
+    DataSet data;
+    struct Case {
+        uint8_t bits;
+        Bytes packed;
+        Bytes indices;
+    };
+    // Eight pixels take exactly as many bytes as a pixel has bits.
+    const Case cases[] = {
+        // 1 0 1 1 0 0 0 1
+        { 1, { 0xB1 }, { 1, 0, 1, 1, 0, 0, 0, 1 } },
+        // 00 01 10 11 11 10 01 00
+        { 2, { 0x1B, 0xE4 }, { 0, 1, 2, 3, 3, 2, 1, 0 } },
+        // 000 001 010 011 100 101 110 111
+        { 3, { 0x05, 0x39, 0x77 }, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+        // One hexadecimal digit per pixel.
+        { 4, { 0x0F, 0x1E, 0x2D, 0x3C }, { 0, 15, 1, 14, 2, 13, 3, 12 } },
+        // 00001 00010 00100 01000 10000 11111 00000 10101
+        { 5, { 0x08, 0x88, 0x88, 0x7C, 0x15 }, { 1, 2, 4, 8, 16, 31, 0, 21 } },
+        // 000001 000010 000100 001000 010000 100000 111111 101010
+        { 6, { 0x04, 0x21, 0x08, 0x42, 0x0F, 0xEA }, { 1, 2, 4, 8, 16, 32, 63, 42 } },
+        // 0000001 0000010 0000100 0001000 0010000 0100000 1000000 1111111
+        { 7, { 0x02, 0x08, 0x20, 0x82, 0x08, 0x20, 0x7F }, { 1, 2, 4, 8, 16, 32, 64, 127 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
+        const Bytes table = tableFrom(0x80, size_t { 1 } << c.bits);
+        Bytes first;
+        for (uint8_t index : c.indices)
+            first.push_back(table[index]);
+        // The second frame is all one bits, so each of its pixels is the table's last entry.
+        const Bytes stream = demo::concat({ literal(c.packed), demo::rleRepeat(0xFF, c.bits) });
+        data = archiveData("BITS.CFA", cfaFile(8, 1, c.bits, c.bits, 2, table, stream));
+        expectFrames(data, "BITS.CFA", { first, Bytes(8, table.back()) });
+    }
 }
 
 TEST(Cfa, EightBitsIgnoreTheTable)
@@ -83,7 +150,7 @@
     DataSet data;
     Bytes table(256, 0x99);
     data = archiveData("EIGHT.CFA", cfaFile(3, 1, 3, 8, 1, table, literal({ 0x10, 0x00, 0xFF })));
-    EXPECT_EQ(frameOf(data, "EIGHT.CFA", 0), (Bytes { 0x10, 0x00, 0xFF }));
+    expectFrames(data, "EIGHT.CFA", { Bytes { 0x10, 0x00, 0xFF } });
 }
 
 TEST(Cfa, PixelsBeyondTheWidthAreDropped)
@@ -95,7 +162,9 @@
     ASSERT_TRUE(loadAnimation(data.archive, set, "SEVEN.CFA"));
     ASSERT_EQ(set.frameCount, 1u);
     EXPECT_EQ(set.width, 7u);
-    EXPECT_EQ(visiblePixels(set.frames[0]), (Bytes { 0x30, 0x20, 0x30, 0x20, 0x20, 0x30, 0x20 }));
+    const Bytes visible { 0x30, 0x20, 0x30, 0x20, 0x20, 0x30, 0x20 };
+    EXPECT_EQ(visiblePixels(set.frames[0]), visible);
+    EXPECT_EQ(frameOf(data, "SEVEN.CFA", 0), visible);
     // Pixel 6 is 0x20 while the dropped eighth pixel would be 0x30, so this tells a copy of the
     // last visible pixel from a leftover one.
     EXPECT_EQ(set.frames[0].at(7, 0), 0x20); // clamped edge column
@@ -111,8 +180,20 @@
     data = archiveData("GROUP.CFA", cfaFile(8, 2, 2, 3, 1, table, literal({ 0xFF, 0xFF, 0x12, 0x34 })));
     // Row 0 unpacks FF FF 00 to the indices 7 7 7 7 7 4 0 0; with the next row's 0x12 as third
     // byte the last two would be 2 and 2.
-    EXPECT_EQ(frameOf(data, "GROUP.CFA", 0), (Bytes { 0x67, 0x67, 0x67, 0x67, 0x67, 0x64, 0x60, 0x60, // row 0
-                                                0x60, 0x64, 0x64, 0x63, 0x62, 0x60, 0x60, 0x60 })); // row 1
+    expectFrames(data, "GROUP.CFA", { Bytes { 0x67, 0x67, 0x67, 0x67, 0x67, 0x64, 0x60, 0x60, // row 0
+                                              0x60, 0x64, 0x64, 0x63, 0x62, 0x60, 0x60, 0x60 } }); // row 1
+}
+
+TEST(Cfa, SpareBytesOfAPackedRowAreSkipped)
+{
+    DataSet data;
+    // Three 4-bit pixels take a byte and a half of each 3-byte row. The spare bits are all ones, so
+    // a pixel taken from them, or a next row that starts too early, shows as 0x3F.
+    const Bytes stream = literal({ 0x12, 0x3F, 0xFF, 0x45, 0x6F, 0xFF, // frame 0
+                                   0x78, 0x9F, 0xFF, 0xAB, 0xCF, 0xFF }); // frame 1
+    data = archiveData("SPARE.CFA", cfaFile(3, 2, 3, 4, 2, tableFrom(0x30, 16), stream));
+    expectFrames(data, "SPARE.CFA", { Bytes { 0x31, 0x32, 0x33, 0x34, 0x35, 0x36 },
+                                      Bytes { 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C } });
 }
 
 TEST(Cfa, PixelsARowDoesNotYieldStayZero)
@@ -122,7 +203,7 @@
     // so they stay 0 rather than taking table entry 0.
     data = archiveData("SHORT.CFA", cfaFile(10, 1, 1, 1, 1, { 0x33, 0x44 }, literal({ 0x80 })));
     // 0x80 is a 1 and seven 0 bits: entry 1 once, then entry 0 seven times.
-    EXPECT_EQ(frameOf(data, "SHORT.CFA", 0), (Bytes { 0x44, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0, 0 }));
+    expectFrames(data, "SHORT.CFA", { Bytes { 0x44, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0, 0 } });
 }
 
 TEST(Cfa, FramesFollowEachOtherInOneStream)
@@ -130,10 +211,10 @@
     DataSet data;
     // Two frames of 2 x 2 at 8 bits; one repeat run crosses the frame border.
     data = archiveData("TWO.CFA", cfaFile(2, 2, 2, 8, 2, {}, demo::concat({ literal({ 1, 2, 3 }), demo::rleRepeat(9, 3), literal({ 7, 8 }) })));
-    EXPECT_EQ(frameOf(data, "TWO.CFA", 0), (Bytes { 1, 2, 3, 9 }));
-    // The stream unpacks to 1 2 3 9 9 9 7 8, so frame 1 starts inside the repeat run, and asking
-    // for it alone must still pass over four bytes.
-    EXPECT_EQ(frameOf(data, "TWO.CFA", 1), (Bytes { 9, 9, 7, 8 }));
+    // The stream unpacks to 1 2 3 9 9 9 7 8, so frame 1 starts inside the repeat run. Asking
+    // decodeCfaFrame for it alone must still pass over four bytes, and loadAnimation must carry the
+    // rest of the run over from frame 0.
+    expectFrames(data, "TWO.CFA", { Bytes { 1, 2, 3, 9 }, Bytes { 9, 9, 7, 8 } });
 }
 
 TEST(Cfa, EveryBitDepthDecodesTheDemoEncoderExactly)
